When an exception that cannot be held back, such as std::bad_alloc, interrupts the decoding ahead of the next block, the reader unwinds while the second thread may still be rebuilding the current block, and its errors stay in keeping mode. A later Close can then leak an internal exception. The reader should leave such a failure with the rebuild finished and errors reported normally again, and the exception itself should still reach the caller.

startBlockPipelined posts rebuildTask to helper, calls decodeAhead unless this is the last block, and calls helper->Wait() as its final statement. decodeAhead calls errors.BeginKeeping(), decodes, and calls errors.EndKeeping() as its final statement. It handles CReaderErrors::Stop and CFileException*, and after either of them both closing calls are reached. Any other exception skips both. std::bad_alloc is the realistic case, because CReaderErrors keeps a message as a CString, and copying the text of a damaged-block error may need an allocation.

Skipping them has two consequences. First, the owning thread leaves the function with a task possibly still running, although the contract of CTaskThread asks for Wait before the owner touches what the task uses or posts again. Second, CReaderErrors stays in keeping mode. In that mode Fail does not tell the prompt and throw the caller's CFileException; it stores the message and throws Stop, which is meant never to leave the reader. Nothing in Close, as far as its contract goes, would be prepared for that.

I want both obligations tied to scope. One small class posts the task in its constructor and waits in its destructor, and another begins keeping in its constructor and ends it in its destructor. A catch (...) after the two handlers would be shorter, but it would not cover an exception thrown inside the CFileException* handler itself, and each function would still need its closing call on the normal path as well. I also considered holding std::bad_alloc back until the next block starts, as the other errors are. CReaderErrors has no kind for it, though, and marking the cursor failed with nothing kept would leave the next start without an error to report. Letting the exception pass at the point where it passes today keeps the behaviour simple.

Suppose decoding ahead throws std::bad_alloc and the caller then calls Close in the middle of a volume. Under the present lines keeping is still on, so the CRC mismatch surfaces as Stop, the prompt hears nothing, and a handler for CFileException* does not match. With the scoped objects, keeping has ended by then, so the mismatch is told and the caller's exception pointer is thrown. If decoding ahead throws Stop instead, the result is the same as now: ahead.stage becomes failed, keeping ends, and the function waits for the rebuild before it returns.

Destruction order works out: keeping ends when decodeAhead unwinds, and the wait follows when startBlockPipelined unwinds. The handlers still run with keeping on, because the object lives outside the try block. I leave input.BeginAhead() without a counterpart here, since the bytes taken still belong to a block that has not started. A test should make an allocation fail during decoding ahead, check that std::bad_alloc reaches the caller, and then check that Close throws the caller's CFileException. The existing comparisons between one and two threads should hold unchanged.

@@ -10,6 +10,38 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// A task handed to the second thread for the length of a scope: however the scope is left, also by
+// an exception that is not kept (lack of memory), the task has finished by then.
+class CPostedTask {
+public:
+    CPostedTask(CTaskThread& thread, CTaskThread::TaskProc proc, void* param) : thread(thread)
+    {
+        thread.Post(proc, param);
+    }
+    CPostedTask(const CPostedTask&) = delete;
+    CPostedTask& operator=(const CPostedTask&) = delete;
+    ~CPostedTask() { thread.Wait(); }
+
+private:
+    CTaskThread& thread;
+};
+
+// Errors are kept for the length of a scope and reported again after it, however it is left.
+class CKeepingScope {
+public:
+    explicit CKeepingScope(CReaderErrors& errors) : errors(errors) { errors.BeginKeeping(); }
+    CKeepingScope(const CKeepingScope&) = delete;
+    CKeepingScope& operator=(const CKeepingScope&) = delete;
+    ~CKeepingScope() { errors.EndKeeping(); }
+
+private:
+    CReaderErrors& errors;
+};
+
+}  // namespace
 
 void CArchiveFile::startPipeline()
 {
@@ -53,18 +85,17 @@
     originRow = ahead.originRow;
     lastBlock = ahead.isLast;
     checkOrigin();
-    helper->Post(&rebuildTask, this);
+    CPostedTask rebuilding(*helper, &rebuildTask, this);  // waited for at the end of the function
     if (!lastBlock) {
         CSymbolDecoder::Begin(ahead, spareColumn);
         decodeAhead();
     }
-    helper->Wait();
 }
 
 void CArchiveFile::decodeAhead()
 {
     input.BeginAhead();
-    errors.BeginKeeping();
+    CKeepingScope keeping(errors);
     try {
         decoder.Decode(ahead, blockLength(), true);
     } catch (CReaderErrors::Stop&) {
@@ -74,5 +105,4 @@
         errors.KeepFileLayerError(e);
         ahead.stage = CSymbolDecoder::Cursor::failed;
     }
-    errors.EndKeeping();
 }
